A D-Bus client can write a LoopStatus that MPRIS does not define, or a Volume that is NaN or infinite, and the player adaptor hands it to the service without a word. Such writes should be refused before they reach the service, with a warning that names the property, the value received and what was expected, so that a misbehaving client can be diagnosed. Valid writes must work as before.

Both property setters in MprisPlayerAdaptor are plain forwarders. setLoopStatus passes any QString to m_service.setLoopStatus, and setVolume passes any double to m_service.setVolume. The values come from another process, and D-Bus only guarantees their type: a string can be any text, and a double can be NaN or infinite. Both setters return void, so nothing at this point tells anyone that the value made no sense. The service may well ignore an unknown loop status, but that still has to be checked, and its setters also return void, so the adaptor cannot learn from them whether a value was accepted.

The adaptor is a good place for the check, because it is where bus values enter the program and the allowed loop statuses belong to the bus interface. MPRIS defines exactly "None", "Track" and "Playlist", so I compare against those three, case included. For the volume I use std::isfinite and nothing stricter. A finite level outside the usual range has an obvious nearest meaning, and how to limit it is the service's decision, so I keep passing it on. NaN is different: every ordered comparison with it is false, so a range check written as two comparisons can let it through.

The natural answer to a bad write would be a D-Bus error reply, but these setters receive only the value and have no message to answer. Sending an error would probably need changes to the class declarations, which is more than this problem deserves. A qWarning is available from Qt Core and by default normally ends up on stderr, where the service already reports a missing session bus. Streaming the QString through QDebug also quotes it and escapes control characters, so a client's text cannot break the message over several lines.

Take a client that writes LoopStatus "track". Today that string goes straight to m_service.setLoopStatus. Afterwards the service is not called, and the warning reads: MPRIS: refused LoopStatus "track" (expected "None", "Track" or "Playlist"). Writing "Track" reaches the service as it does now. A Volume of NaN is forwarded today; afterwards it stops in the adaptor with: MPRIS: refused Volume nan (expected a finite number). A Volume of 0.5 or 1.5 is still handed over unchanged. An empty loop status counts as unknown and shows up as "" in the message, which is why the quotes are useful.

The comment at the top says that every write is forwarded, with the MIME type list as the one exception, so it has to mention the refused writes too. A test should pin down that each of the three loop statuses and a finite volume still reach the service, and that "track", an empty string, NaN and both infinities leave the service's loop status and volume as they were. QTest::ignoreMessage can check the warning texts. A client that repeats a bad write gets one warning per attempt, which I accept because each one is a separate mistake.

@@ -2,12 +2,17 @@
  * Two D-Bus adaptors put MprisService on the bus: one for the root MediaPlayer2 interface and one
  * for MediaPlayer2.Player. Each is made a child of the service and holds a reference to it. Each
  * property read, write and method call is forwarded to the service, except the MIME type list,
- * which is fixed here. The player adaptor also relays the service's seeked signal as the Seeked
- * signal.
+ * which is fixed here, and writes of an unknown LoopStatus or a non-finite Volume, which are
+ * refused here with a warning. The player adaptor also relays the service's seeked signal as the
+ * Seeked signal.
  */
 #include "mpris/MprisAdaptors.h"
 
 #include "mpris/MprisService.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace pelto {
 
@@ -46,7 +51,15 @@
     return m_service.loopStatus();
 }
 
+// MPRIS defines exactly these three values, case included. The setter has no D-Bus message to
+// answer with an error, so a refusal is reported as a warning.
 void MprisPlayerAdaptor::setLoopStatus(const QString& status) {
+    if (status != QStringLiteral("None") && status != QStringLiteral("Track") &&
+        status != QStringLiteral("Playlist")) {
+        qWarning() << "MPRIS: refused LoopStatus" << status
+                   << "(expected \"None\", \"Track\" or \"Playlist\")";
+        return;
+    }
     m_service.setLoopStatus(status);
 }
 
@@ -58,7 +71,13 @@
     return m_service.volume();
 }
 
+// D-Bus lets a client send NaN or an infinity, and neither names a volume. A finite level passes
+// on unchanged, whatever its range.
 void MprisPlayerAdaptor::setVolume(double level) {
+    if (!std::isfinite(level)) {
+        qWarning() << "MPRIS: refused Volume" << level << "(expected a finite number)";
+        return;
+    }
     m_service.setVolume(level);
 }
 
